EInOutError can be built with a condition the caller already knows, which matters when the code alone cannot tell it: ENOENT reads as a missing file even when it was the folder that was missing. The Windows error text tests build the exception only from a code and its kind, so a given condition that gets replaced by the code's own reading would go unnoticed here, and the user would see the wrong words. Please cover exceptions built with a condition that differs from the code's own, for Windows codes and errno values, checking code, kind, condition and message.

The present test takes a KindCase, asks ConditionOf for the condition of the code and its kind, and then builds EInOutError from the same two values. The four expectations that follow compare ErrorCode, CodeKind, Condition and Message with the case. That covers the constructor in which the exception works out the condition itself. In this test, the condition in the table is only an expected value and is never handed to the exception.

EInOutError has a second constructor, which takes the condition between the code and the kind. The first constructor delegates to it with the result of ConditionOf, so the present cases do pass through it, but always with a condition that agrees with the code. If the second constructor ignored its argument and called ConditionOf again, these expectations would still hold. The same is true if it stored the given condition but drew the message from the code alone. What is missing is a case where the given condition and the code's own condition disagree.

That disagreement is a real situation, not an artificial one. The comment on ConditionOf in the runtime header says that ENOENT reads as "file not found" and that only the name tells whether the folder was missing. A caller that has looked at the name therefore needs its kPathNotFound to survive, together with the text "Invalid filename". The error code and its kind must stay as they were, because they describe the failed call and not the interpretation of it.

ENOENT shows the difference. In the present table it stands as an errno value with kFileNotFound and "File not found", and the exception is built without naming a condition. In the new case the same ENOENT is given together with kPathNotFound, so the exception must report kPathNotFound and "Invalid filename", while ErrorCode is still ENOENT and CodeKind is still kErrno. EACCES works in the other direction. Today it gives kAccessDenied and "File access denied"; given with kOther, it must read "I/O error " followed by its number, which is 13.

I could put these rows into the existing table, but the existing test expects ConditionOf to return the condition in the row, and that is exactly what must not hold here. An extra field in KindCase for a given condition would make each existing row carry a value it does not need, and the test body would have to branch on it. A second fixture over the same KindCase keeps both bodies straight. The struct already has the needed fields; only the role of the condition changes, from what the code tells to what the caller gives.

Both tests end with the same four comparisons, so I move them into one helper, ExpectCarries, which takes the exception and the case. The existing test keeps its direct question to ConditionOf and loses no check. A failure inside the helper is reported at the helper's line, but the test name still contains the name of the case, so it remains clear which row is wrong.

The new test also needs a guard against rows that prove nothing. If a row gave the condition that its code already tells, it would pass even with a constructor that discards the argument. I therefore expect ConditionOf for the code and kind to differ from the given condition before I check the exception. This also documents the intent of the table: should the reading of a code change one day so that it matches the given condition, the row fails and asks to be replaced.

For the rows, I want each of the five conditions given at least once, since each has its own text. ERROR_PATH_NOT_FOUND is given as kFileNotFound, ERROR_FILE_NOT_FOUND as kPathNotFound, and ERROR_SHARING_VIOLATION as kAccessDenied. ERROR_ACCESS_DENIED is given as kOther, and because its number is 5 the message must be "I/O error 5". EINTR is given as kTooManyOpenFiles but must still report kErrno: its number is also ERROR_TOO_MANY_OPEN_FILES, so a kind guessed from the condition would show up there. ENOENT and EACCES complete the errno side. The short names now serve two tables, so their comment has to say so, and the opening comment should mention the given condition as well.

@@ -1,5 +1,5 @@
-// The conditions of Windows' own codes and their texts, and that a code is
-// read by its kind.
+// The conditions of Windows' own codes and their texts, that a code is read by
+// its kind, and that a condition given with a code outranks the code's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,19 +32,34 @@
 
 class WindowsErrorTextTest : public testing::TestWithParam<KindCase> {};
 
+// Here the condition of a case is what the caller gives, not what the code tells.
+class WindowsGivenConditionTest : public testing::TestWithParam<KindCase> {};
+
+void ExpectCarries(const EInOutError& error, const KindCase& c) {
+    EXPECT_EQ(error.ErrorCode(), c.errorCode);
+    EXPECT_EQ(error.CodeKind(), c.kind);
+    EXPECT_EQ(error.Condition(), c.condition);
+    EXPECT_EQ(error.Message(), c.text);
+}
+
 // ConditionOf is asked directly and through the exception, which must keep the code and kind it
 // was given as well as the condition and text drawn from them.
 TEST_P(WindowsErrorTextTest, NamesTheConditionOfTheCodeOfItsKind) {
     const KindCase& c = GetParam();
     EXPECT_EQ(ConditionOf(c.errorCode, c.kind), c.condition);
     const EInOutError error(c.errorCode, c.kind);
-    EXPECT_EQ(error.ErrorCode(), c.errorCode);
-    EXPECT_EQ(error.CodeKind(), c.kind);
-    EXPECT_EQ(error.Condition(), c.condition);
-    EXPECT_EQ(error.Message(), c.text);
+    ExpectCarries(error, c);
 }
 
-// Short names for the table below, beside the conditions that using enum brings in.
+// A case whose code already tells the given condition would prove nothing, so the two must differ.
+TEST_P(WindowsGivenConditionTest, KeepsTheConditionGivenWithTheCode) {
+    const KindCase& c = GetParam();
+    EXPECT_NE(ConditionOf(c.errorCode, c.kind), c.condition);
+    const EInOutError error(c.errorCode, c.condition, c.kind);
+    ExpectCarries(error, c);
+}
+
+// Short names for the tables below, beside the conditions that using enum brings in.
 constexpr ErrorCodeKind kWindows = ErrorCodeKind::kWindows;
 constexpr ErrorCodeKind kErrno = ErrorCodeKind::kErrno;
 using enum IoCondition;
@@ -76,5 +91,19 @@
         KindCase{"ErrnoNotFound", ENOENT, kErrno, kFileNotFound, "File not found"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// Each code comes with a condition it does not tell by itself. The text follows the given
+// condition, while the code and its kind stay those of the failed call.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowsGivenConditionTest,
+    testing::Values(
+        KindCase{"PathNotFoundAsFile", ERROR_PATH_NOT_FOUND, kWindows, kFileNotFound, "File not found"},
+        KindCase{"FileNotFoundAsPath", ERROR_FILE_NOT_FOUND, kWindows, kPathNotFound, "Invalid filename"},
+        KindCase{"SharingViolationAsDenied", ERROR_SHARING_VIOLATION, kWindows, kAccessDenied, "File access denied"},
+        KindCase{"AccessDeniedAsOther", ERROR_ACCESS_DENIED, kWindows, kOther, "I/O error 5"},
+        KindCase{"ErrnoInterruptedAsTooMany", EINTR, kErrno, kTooManyOpenFiles, "Too many open files"},
+        KindCase{"ErrnoNotFoundAsPath", ENOENT, kErrno, kPathNotFound, "Invalid filename"},
+        KindCase{"ErrnoAccessDeniedAsOther", EACCES, kErrno, kOther, "I/O error " + std::to_string(EACCES)}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvilon
